The rules for placing a classification code do needless database work when codes are saved or moved. Below a parent, the duplicate code check is worded so that an index on the parent column cannot help. At the top, a parent is looked up although none exists. Make both cases cheaper, with the same refusals and texts.

`refusalOfCode` tests the level with `ISNULL(jve_tevid, 0) = :tevas` whatever the level is. Because the column sits inside a function call, an ordinary index on `jve_tevid` cannot narrow the search, so the engine has to fall back on the other conditions and may go through a large part of the book. The wrapper matters only at the first level, where a node without a parent has to match 0. Separately, `makeHeading` and `lossOfHeading` call `findNode` even for 0, the value that stands for the top, where no row can be found. The hint of the classification screen calls `lossOfHeading` with the parent of the new node, so that lookup probably runs often.

I choose the level condition by `level.parent`. A nonzero parent is compared with the bare column, while 0 keeps the `ISNULL` form. Both forms use the parameter `:tevas`, so the parameter map stays as it is. Replacing `count(*)` with an existence test is another option, but it would leave the wrapped column in place, and I would first have to check that the translator accepts the wording. Remembering the parent between calls would save more lookups, but it could show a stale `carriesData` after another station changes the row. An early return for 0 has no such risk.

Take parent 42 and code "1.2". Today a row with a null `jve_tevid` becomes 0, which is not 42, so it is not counted. With the bare column, null = 42 is not true, so the row is still not counted, and a row whose parent is 42 matches either way. For parent 0 the level condition is the same as today. `lossOfHeading(0)` today runs a lookup that finds nothing and returns an empty string, and afterwards it returns the empty string at once.

Tests should pin a duplicate below a parent, a duplicate at the top where one row holds null and the other 0, and the same code under two different parents, which must pass. They should also check that 0 gives an empty hint and that `makeHeading(0)` changes nothing. Whether an index on `jve_tevid` exists still has to be checked in the schema, since the gain in the duplicate check depends on it.

@@ -23,13 +23,16 @@
 
 QString refusalOfCode(const TLevel &level, double node, const QString &code)
 {
-    // ISNULL lets a top node with no parent meet level 0, and excluding the node's own key keeps
-    // it from clashing with itself.
+    // A parent is compared with the bare column, so that an index over it can serve. Only the first
+    // level needs ISNULL, which lets a top node with no parent meet level 0.
+    const QString sameLevel =
+        level.parent != 0 ? u"jve_tevid = :tevas"_s : u"ISNULL(jve_tevid, 0) = :tevas"_s;
+    // Excluding the node's own key keeps it from clashing with itself.
     const Variant others =
         sessionOf(TSession::Main)
             ->fieldResult(
                 u"select count(*) from bd_jve where jve_islid = :knyga and jve_id <> :id and "
-                "ISNULL(jve_tevid, 0) = :tevas and jve_kodas = :kodas"_s,
+                "jve_kodas = :kodas and "_s + sameLevel,
                 {{u"knyga"_s, level.book}, {u"id"_s, node}, {u"tevas"_s, level.parent}, {u"kodas"_s, code}});
     return others.toInt() > 0 ? u"Kodas \"%1\" šiame lygyje jau yra"_s.arg(code) : QString();
 }
@@ -55,10 +58,12 @@
 
 void makeHeading(double node)
 {
+    // 0 is the top of the book: no row has that key, so none is looked up.
+    if (node == 0)
+        return;
     TDatabase *books = sessionOf(TSession::Main);
     const auto parent = findNode(books, node);
-    // Nothing is done when the node is not found, as for 0 at the top, or when it already carries
-    // no amounts.
+    // Nothing is done when the node is not found, or when it already carries no amounts.
     if (!parent || !parent->carriesData)
         return;
     // The row is locked before the use check, so no other station adds amounts between that check
@@ -73,6 +78,9 @@
 
 QString lossOfHeading(double node)
 {
+    // As in makeHeading(): at the top there is no node that could lose its amounts.
+    if (node == 0)
+        return {};
     const auto parent = findNode(sessionOf(TSession::Main), node);
     return parent && parent->carriesData
                ? u"Kodas „%1“ turės žemesnių kodų, todėl pats sumų nebeturės."_s.arg(parent->label())
